Loading a bank with `cordane-host bank load` prints one line per program: its name and 48 bare numbers. To find out what a single program in the bank holds, one has to count along that line to the right parameter, and the display text is missing altogether.

Let `bank load` take `--show N` or `--show FIRST-LAST`, repeatable, and print those programs the way `program load` prints one, in place of the one-line list. A bad range, a program the plug-in does not have, or `--show` with `bank save` should give a clear message. Without the option, output stays as it is.

The comment at the top of this command describes two forms of output after a load. A program is printed with its name and every parameter with value and display text, while a bank gets one line per program with its name and its 48 values. The second form suits comparing two banks with a text tool, because every value is there and each program stays on one line. It is poor for reading, because a number in the middle of such a line carries neither the parameter's name nor its display text.

The readable form already exists in `printProgram`, but the last branch of `fileCommand` only reaches it when `kind` is `Kind::Program`. For `Kind::Bank` it always calls `printBank`. Someone who wants to know what program 5 of a bank sounds like therefore has the right data loaded in the plug-in and no way to have it printed legibly. The need is a choice of output after the bank has been read, and the file routines themselves can stay as they are.

I first consider giving `--program N` this meaning, since it already takes a program number. That does not work, because `--program` is applied before the file request, together with `--param`, and the usage text says so. If it also chose what is printed afterwards, one option would mean two things at two moments, and existing `bank load` calls that pass it would suddenly print something else. A separate `--show` keeps the two apart.

The other obvious route is to make the bank list itself richer, with names and display texts in each line. That would change the output for everyone who uses `bank load` today, including scripts that compare the lines. So the list remains the default, and `printPrograms` runs only when at least one `--show` is given. It selects each requested program with `effSetProgram` and calls `printProgram`, so a program out of a bank looks exactly like one loaded from its own file. At the end it selects program 0 again, as `printBank` does for the list.

A bank holds many programs, and a user often wants a few neighbours. I therefore accept `FIRST-LAST` as well as a single number, and I let the option repeat as `--param` does. Each occurrence is stored as a `ProgramRange` with both ends included. Storing the two ends is simpler than expanding them into a list of numbers, and it avoids building a large vector when someone types a huge upper end before the plug-in has been asked how many programs it has.

The programs come out in the order in which they are asked for. With `--show 9 --show 2`, program 9 is printed first. Overlapping ranges print the shared programs twice. I see no reason to sort or merge them, because the user's order is probably deliberate and a repeated program does no harm.

Parsing uses `hostoptions::parseInteger` for each end, with the bounds 0 and `1 << 20`. A text without a dash gives the same string for both ends, so a single number is simply a range of one program. I reject an empty end explicitly, because `5-` and `-5` look like half-finished ranges, and I do not want their meaning to depend on how `parseInteger` treats an empty string. A range whose first end is above its last, such as `7-5`, is refused too, since it would otherwise print nothing without saying why.

Take `bank load P.so a.fxb --show 5-7` with a plug-in that reports 64 programs. Under the present code, `--show` matches neither known option, so the final `else` returns `usage(kind)`, which prints the usage text and gives status 2. Under the new code, `parseProgramRange` yields `first` 5 and `last` 7. The end 7 is below 64, so the load goes ahead, and programs 5, 6 and 7 are printed in full after the line with the arrow.

With `--show 60-70` and the same plug-in, parsing succeeds, because nothing is known of the plug-in at that point. Once it is loaded, `last` is 70, which is not below 64, so the command fails with `--show must lie in 0..63`. Checking `last` alone is enough, since parsing has already made sure that `first` is at least 0 and not above `last`. This check stands beside the one for `--program`, ahead of the file request, so a mistyped number is reported before the bank is read.

The option makes sense for one combination only. With `bank save` there is no listing to choose from, so I answer with a message that `--show` goes with load; silently ignoring it would leave the user wondering. For the `program` command, I make the branch depend on `Kind::Bank`, so `--show` there still falls through to the usage text as it does now. That text is the right answer, because the program form is already the full one.

The usage text has to follow. The synopsis gains the option only for a bank, through a string that is empty for a program, and a short explanation is printed after the common text under the same condition. The usage of the `program` command thus keeps its wording exactly. The comment at the top of the file also needs both the synopsis and the description of the bank output brought up to date, since it would otherwise claim that a bank load always prints one line per program.

One assumption remains about the plug-in. `printProgram` takes the number in its heading from `effGetProgram`, so the heading reports what the plug-in says is selected, not what was asked for. That is useful here, because a plug-in that ignored the selection would show itself in the output. Selecting programs after the load should not alter their values; the default listing relies on the same thing.

A test should save a bank, load it with `--show 2` and compare the program's block with what `program load` prints for the same program saved on its own and loaded into the same slot. It should check that `--show 0-2` gives three blocks in rising order, that two options keep their order, and that a load without `--show` still prints the one-line list. On the refusing side, it should cover `7-5`, `5-`, a range that ends at exactly the number of programs, which is the first value out of bounds, and `--show` with `bank save`.

@@ -1,12 +1,15 @@
-// cordane-host program|bank save|load PLUGIN FILE [--program N] [--param NAME=VALUE]...:
+// cordane-host program|bank save|load PLUGIN FILE [--program N] [--param NAME=VALUE]...
+// [--show N|FIRST-LAST]... (--show with bank load only):
 // runs the editor's own program- and bank-file routines through the
 // dispatcher (this project's vendor-specific file requests), after selecting
 // the program and setting the parameters as render does. save writes the
 // current program (.fxp) or every program (.fxb); load reads the file into the
 // plug-in and prints what it then holds, read back through the dispatcher:
 // for a program its name and every parameter with value and display text,
-// for a bank one line per program with its name and its 48 values. Values are
-// printed with nine significant digits, which give every float back exactly.
+// for a bank one line per program with its name and its 48 values, or, when
+// --show names programs of the bank, each of those in the form of a program.
+// Values are printed with nine significant digits, which give every float back
+// exactly.
 
 #include <cstdio>
 #include <string>
@@ -25,12 +28,18 @@
 int usage(Kind kind) {
     const char* what = kind == Kind::Program ? "program" : "bank";
     const char* ext = kind == Kind::Program ? "fxp" : "fxb";
+    const char* show = kind == Kind::Program ? "" : " [--show N|FIRST-LAST]...";
     std::fprintf(stderr,
-                 "usage: cordane-host %s save|load PLUGIN.so FILE.%s [--program N] [--param NAME=VALUE]...\n"
+                 "usage: cordane-host %s save|load PLUGIN.so FILE.%s [--program N] [--param NAME=VALUE]...%s\n"
                  "  save writes the %s, load reads it and prints what the plug-in then holds.\n"
                  "  --program N and --param NAME=VALUE (value 0..1; NAME a parameter name or\n"
                  "  its index 0..47) are applied first, as for render.\n",
-                 what, ext, kind == Kind::Program ? "current program" : "bank of every program");
+                 what, ext, show, kind == Kind::Program ? "current program" : "bank of every program");
+    if (kind == Kind::Bank)
+        std::fprintf(stderr,
+                     "  --show N or --show FIRST-LAST (load only, repeatable) prints those programs\n"
+                     "  of the bank with every parameter's name, value and display text, instead of\n"
+                     "  one line per program.\n");
     return 2;
 }
 
@@ -63,6 +72,39 @@
     host.dispatch(effSetProgram, 0, 0);
 }
 
+// The programs one --show asks for, both ends included.
+struct ProgramRange {
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+// N or FIRST-LAST, FIRST not above LAST; false for anything else. Whether the
+// plug-in has these programs is checked once it is loaded.
+bool parseProgramRange(const std::string& text, ProgramRange* range) {
+    const size_t dash = text.find('-');
+    const std::string first = text.substr(0, dash);
+    const std::string last = dash == std::string::npos ? first : text.substr(dash + 1);
+    if (first.empty() || last.empty()) return false;
+    ProgramRange parsed;
+    if (!hostoptions::parseInteger(first, 0, 1 << 20, &parsed.first)) return false;
+    if (!hostoptions::parseInteger(last, 0, 1 << 20, &parsed.last)) return false;
+    if (parsed.first > parsed.last) return false;
+    *range = parsed;
+    return true;
+}
+
+// The programs of the ranges in full, in the order asked for; ends with
+// program 0 selected again, as printBank does.
+void printPrograms(PluginHost& host, const std::vector<ProgramRange>& ranges) {
+    for (const ProgramRange& range : ranges) {
+        for (int32_t p = range.first; p <= range.last; ++p) {
+            host.dispatch(effSetProgram, 0, p);
+            printProgram(host);
+        }
+    }
+    host.dispatch(effSetProgram, 0, 0);
+}
+
 int fileCommand(Kind kind, const Arguments& args) {
     if (args.size() < 3) return usage(kind);
     const std::string& action = args[0];
@@ -72,6 +114,7 @@
     const std::string& file = args[2];
     int32_t program = -1;
     std::vector<std::pair<std::string, double>> params;
+    std::vector<ProgramRange> shown;  // bank load: print these in full; empty: one line per program
     for (size_t i = 3; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (i + 1 >= args.size()) return usage(kind);
@@ -83,6 +126,12 @@
             if (!hostoptions::parseParamSetting(v, &setting))
                 return fail("--param needs NAME=VALUE with a value 0..1, not '" + v + "'");
             params.push_back(setting);
+        } else if (a == "--show" && kind == Kind::Bank) {
+            if (save) return fail("--show goes with load; save prints no programs");
+            ProgramRange range;
+            if (!parseProgramRange(v, &range))
+                return fail("--show needs a program number or FIRST-LAST, not '" + v + "'");
+            shown.push_back(range);
         } else {
             return usage(kind);
         }
@@ -96,6 +145,10 @@
         return fail(plugin + " has no editor, whose routines read and write the files");
     if (program >= host->effect()->numPrograms)
         return fail("--program must lie in 0.." + std::to_string(host->effect()->numPrograms - 1));
+    for (const ProgramRange& range : shown) {
+        if (range.last >= host->effect()->numPrograms)
+            return fail("--show must lie in 0.." + std::to_string(host->effect()->numPrograms - 1));
+    }
     if (program >= 0) host->dispatch(effSetProgram, 0, program);
     for (const auto& [name, value] : params) {
         const int32_t index = hostoptions::parameterIndex(*host, name);
@@ -123,8 +176,10 @@
     std::printf("%s: %s <- %s\n", plugin.c_str(), kind == Kind::Program ? "program" : "bank", file.c_str());
     if (kind == Kind::Program)
         printProgram(*host);
+    else if (shown.empty())
+        printBank(*host);
     else
-        printBank(*host);
+        printPrograms(*host, shown);
     return 0;
 }
 
